The fault campaign starts one program run for every failing call of every kind in every mode, and it always spreads these runs over exactly two threads. On a machine with more processors the rest stay idle. A kind with many calls is also worked through by a single thread, so the test can end with one thread grinding on while the other has nothing left to do. The campaign should use the processors the machine has, and keep them busy to the end. Each call that is made to fail today must still be covered, with the same checks.

The cost of this test is its program runs. Each pass through the inner loop of `worker` makes a `temp_dir`, lays out a tree, starts the program once with one planned fault and checks what is left. A job is a pair of mode and fault kind, and it needs one run for each call of that kind, plus a last run that no longer meets its fault. That loop is the hot path, and almost all of its time is probably spent in the child process and the file system rather than in the test's own code.

Two things limit how fast it goes. The first is the fixed number of threads: `other` and the test's own thread, whatever the machine has. The second is that `next_job` hands out whole jobs. Once a thread has taken a job, it alone walks `nth` upward until the first miss. When the counter passes `jobs.size()`, the other thread leaves, even if a long job is still far from its end. More threads alone would make that tail worse, because more of them would end up waiting for the longest job.

So I want both a worker count that follows the machine and jobs that can be shared. `take_job` gives a worker the job that has not ended and has the fewest workers. While untouched jobs remain, those win with a count of zero, so each worker has a job of its own, as today. Only when no untouched job is left do workers double up. `take_call` then hands out the next `nth` of that job under the same mutex, or 0 once the job has ended.

Coverage rests on the order in which calls are claimed. `next_call` starts at 1 and only ever goes up by one, and a job ends only when one of its runs misses its fault. So every call before that miss has already been claimed by some worker, and that worker finishes its run and all its checks before it asks for another. Take a kind with five calls in some mode. Today one thread makes runs 1 to 6, and run 6 misses. With three workers on the job, runs 1 to 6 are still made, and runs 7 and 8 may be under way before the miss is recorded. Those two simply miss as well and go through the same comparison with `locked_message`.

Those surplus runs are the price of sharing. Each miss ends the job, so there can be at most one fewer of them than there are workers on the job. That is why I don't let all workers pile onto one job from the start: many kinds probably have only a few calls, and the surplus would then outweigh the gain. I also considered sorting the jobs by the call counts of the fault-free runs, longest first. That would shorten the tail but not remove it, since the longest job would still belong to one thread.

For the number of workers, `std::thread::hardware_concurrency()` may return 0 when it cannot tell. The loop that starts the extra threads therefore always starts one, and goes on while `n` is below the processor count. With 0, 1 or 2 processors there are two workers, exactly as now; with 8 there are eight, seven of them extra. All extra threads are joined before `hits` is checked.

The shared state stays small. `next_call`, `workers` and `ended` are touched only under `jobs_mutex`, while `mode` and `kind` don't change once the workers start. The vector `jobs` doesn't grow after that either, so the `job*` a worker holds stays valid. `runs` and `hits` remain atomic. Two workers can compare against the same entry of `new_files` at once, but that is already possible today when neighbouring jobs share a mode. Each run has its own `temp_dir`, and `run_in` probably keeps everything else it needs inside that folder.

This is itself a test, so what must hold is that its checks stay as strict as they are. The conditions on the exit status, on what is left in the tree and on unnamed failures are all unchanged, and so is the floor of 100 for `hits`. The one visible difference is the printed number of runs, which can come out somewhat higher and vary from one execution to the next because of the surplus runs.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <mutex>
 #include <sstream>
 #include <sys/stat.h>
 #include <thread>
@@ -137,22 +138,43 @@
     }
     // Every mode with every kind of fault, the first, second, third ... call
     // of the kind failing in turn until a run no longer meets its fault; on
-    // both processors.
+    // every processor, and on two threads at least.
     struct job {
         size_t mode;
         fault_kind kind;
+        int next_call = 1;   // the call that the next run makes fail
+        int workers = 0;     // how many workers have taken the job
+        bool ended = false;  // a run no longer met its fault
     };
     std::vector<job> jobs;
     for (size_t m = 0; m < modes.size(); ++m)
         for (const fault_kind& f : every_fault_kind())
             jobs.push_back({m, f});
-    std::atomic<size_t> next_job{0};
+    std::mutex jobs_mutex;
     std::atomic<int> runs{0}, hits{0};
+    // The job not yet ended that the fewest workers have taken, or null: each
+    // worker has a job of its own until none is left untouched, then it helps
+    // with one that is still going on.
+    auto take_job = [&]() -> job* {
+        std::lock_guard<std::mutex> hold(jobs_mutex);
+        job* least = nullptr;
+        for (job& j : jobs)
+            if (!j.ended && (least == nullptr || j.workers < least->workers))
+                least = &j;
+        if (least != nullptr)
+            ++least->workers;
+        return least;
+    };
+    // The next call of a job to make fail, or 0 when the job has ended.
+    auto take_call = [&](job& j) {
+        std::lock_guard<std::mutex> hold(jobs_mutex);
+        return j.ended ? 0 : j.next_call++;
+    };
     auto worker = [&] {
-        for (size_t j; (j = next_job++) < jobs.size();) {
-            const std::vector<std::string>& mode = modes[jobs[j].mode];
-            const fault_kind& f = jobs[j].kind;
-            for (int nth = 1;; ++nth) {
+        while (job* j = take_job()) {
+            const std::vector<std::string>& mode = modes[j->mode];
+            const fault_kind& f = j->kind;
+            while (int nth = take_call(*j)) {
                 SCOPED_TRACE(testing::Message() << testing::PrintToString(mode) << " " << f.name << " call " << nth);
                 temp_dir t;
                 lay_out(t);
@@ -165,7 +187,7 @@
                 // that cannot be read ends the run before the banner.
                 EXPECT_TRUE(r.status == 2 || (r.status == 1 && r.out.empty() && r.err.rfind("TAMBLE_DRIVES: ", 0) == 0))
                     << r.status << r.err;
-                expect_nothing_lost(t, new_files[jobs[j].mode]);
+                expect_nothing_lost(t, new_files[j->mode]);
                 if (hit) {
                     ++hits;
                     if (f.must_name) {
@@ -174,14 +196,20 @@
                 }
                 if (!hit) {
                     EXPECT_EQ(r.err, locked_message);
+                    std::lock_guard<std::mutex> hold(jobs_mutex);
+                    j->ended = true;
                     break;
                 }
             }
         }
     };
-    std::thread other(worker);
+    const unsigned processors = std::thread::hardware_concurrency();  // 0: not known
+    std::vector<std::thread> others;
+    for (unsigned n = 1; n < 2 || n < processors; ++n)
+        others.emplace_back(worker);
     worker();
-    other.join();
+    for (std::thread& other : others)
+        other.join();
     EXPECT_GT(hits.load(), 100);
     std::printf("%d runs, %d with a fault met\n", runs.load(), hits.load());
 }
